The tray menu tests only ever build a menu whose check entry starts unchecked. A menu definition can also ask for an entry that is already checked, and a regression that ignored this request, or that lost the mark when the user chose the entry, would go unnoticed. The tests should cover a check entry that starts checked: the mark shows in both the GTK and the dbusmenu view, survives being chosen from either view, and goes away in both when the program clears it. Clearing a mark that the program itself set should also be confirmed in the dbusmenu view.

The fixture builds its menu from sample_menu, which takes no arguments and defines the "login" entry as {Kind::Check, "login", ..., true, false}. The last field is MenuEntryDefinition::checked, so the check entry always starts unchecked. SetUp builds the TrayMenu from exactly that list, so a test that wants a different start has no way to ask for it short of repeating the list and the handler. The value true for checked is therefore never given to the constructor through this fixture.

That matters because false is also the state in which a new GTK check item starts. If the TrayMenu constructor dropped the checked field altogether, a menu built from the present list would look the same as a correct one. An application that restores a saved setting, such as starting at login, probably relies on this field to show the right mark when the menu first appears. Both views need the check, since the GtkMenu and the dbusmenu tree are separate objects, and one could be right while the other is wrong.

Choosing an entry has a similar blind spot. GTK toggles a GtkCheckMenuItem when it is activated, while the contract in tray_menu.hpp says that a check mark changes only when the program sets it. The implementation therefore has to undo or prevent that toggle. From an unchecked start, code that simply forces the item to inactive after each activation gives the right answer. From a checked start the same code would wrongly remove the mark, so only the second start separates keeping the state from clearing it.

I want the starting mark to be an option of the sample menu. sample_menu takes a login_checked argument and passes it into the fifth field of the "login" entry, and a fixture method, make_menu, builds the TrayMenu from it and installs the recording handler. SetUp calls make_menu(false), so the existing tests get the same definitions as today. A test that needs the other start calls make_menu(true), which replaces the menu; the handler on the new menu records into the same chosen_ vector.

The other obvious way is a second check entry in the list that starts checked. That would change the number of entries in every test, so size checks would have to follow, and any helper that reads the mark of one fixed entry would need to be told which one to read. All of that would touch checks that have nothing to do with the starting mark. With an argument, the order, ids and texts of the four entries stay put, and the check entry remains at index 2.

With login_checked false, the definition ends in true, false, and I expect gtk_checked() to be false and dbusmenu_checked() to equal DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED. With login_checked true, it ends in true, true, and I expect true and DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED. Today only the first of these two inputs can come out of sample_menu. One test can go through both values and also require that chosen_ is empty, because building a menu is not a choice by the user.

For the choosing case I check after each activation and not just at the end. After gtk_menu_item_activate, chosen_ must hold a single "login" and both views must still be checked; after the dbusmenu activation it must hold two, with both marks unchanged. Checking in between matters, because two wrong toggles in a row could cancel each other and leave a final state that looks correct.

Clearing the mark deserves the same care. The present test calls set_checked(false) and then looks only at gtk_checked(), so a dbusmenu item left at the checked state would pass. I add the missing dbusmenu check there, and a case where the mark comes from the definition and is then cleared by the program, again in both views and with nothing recorded in chosen_. These expectations follow from the header's contract, so TrayMenu itself should need no change.

@@ -14,12 +14,13 @@
 using Kind = MenuEntryDefinition::Kind;
 
 // One entry of each kind plus a disabled item. The fourth field is whether the entry is enabled,
-// as the sensitivity checks below confirm.
-std::vector<MenuEntryDefinition> sample_menu() {
+// as the sensitivity checks below confirm. The fifth is the mark; `login_checked` sets the one that
+// the check entry starts with.
+std::vector<MenuEntryDefinition> sample_menu(bool login_checked) {
   return {
       {Kind::Item, "show", "Pokaż okno", true, false},
       {Kind::Separator, "", "", true, false},
-      {Kind::Check, "login", "Uruchamiaj przy starcie systemu", true, false},
+      {Kind::Check, "login", "Uruchamiaj przy starcie systemu", true, login_checked},
       {Kind::Item, "off", "Wyłączone", false, false},
   };
 }
@@ -29,9 +30,13 @@
   // Needs a display; GTK is initialised once for the whole suite.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // A fresh menu per test, with a handler that records each chosen id in order.
-  void SetUp() override {
-    menu_ = std::make_unique<TrayMenu>(sample_menu());
+  // A fresh menu per test; its check entry starts unchecked.
+  void SetUp() override { make_menu(false); }
+
+  // Puts a new menu in place of the present one, with a handler that records each chosen id in
+  // order.
+  void make_menu(bool login_checked) {
+    menu_ = std::make_unique<TrayMenu>(sample_menu(login_checked));
     menu_->set_activate_handler([this](const std::string &id) { chosen_.push_back(id); });
   }
 
@@ -109,6 +114,30 @@
   EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
+TEST_F(TrayMenuTest, ACheckEntryStartsWithTheMarkOfItsDefinition) {
+  for (const bool login_checked : {false, true}) {
+    make_menu(login_checked);
+    EXPECT_EQ(gtk_checked(), login_checked);
+    EXPECT_EQ(dbusmenu_checked(), login_checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(TrayMenuTest, ChoosingACheckedEntryLeavesItChecked) {
+  // Checked after each activation: two wrong toggles in a row would cancel each other.
+  make_menu(true);
+  gtk_menu_item_activate(GTK_MENU_ITEM(gtk_items()[2]));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"login"}));
+  EXPECT_TRUE(gtk_checked());
+  EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  dbusmenu_menuitem_handle_event(dbusmenu_items()[2], DBUSMENU_MENUITEM_EVENT_ACTIVATED, nullptr,
+                                 0);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"login", "login"}));
+  EXPECT_TRUE(gtk_checked());
+  EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+}
+
 TEST_F(TrayMenuTest, SettingTheMarkShowsInBothViewsAndChoosesNothing) {
   // set_checked returns true for a check entry and false for a plain item, as the last line shows.
   // Changing the mark calls no handler.
@@ -117,8 +146,17 @@
   EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
   ASSERT_TRUE(menu_->entry("login")->set_checked(false));
   EXPECT_FALSE(gtk_checked());
+  EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
   EXPECT_TRUE(chosen_.empty());
   EXPECT_FALSE(menu_->entry("show")->set_checked(true));
+}
+
+TEST_F(TrayMenuTest, AMarkFromTheDefinitionCanBeCleared) {
+  make_menu(true);
+  ASSERT_TRUE(menu_->entry("login")->set_checked(false));
+  EXPECT_FALSE(gtk_checked());
+  EXPECT_EQ(dbusmenu_checked(), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(TrayMenuTest, NewTextsShowInBothViews) {
